The tests that look inside a cloned flowable convert the result of `clone_box` to the expected kind without any check. If a clone ever came back as another kind, the SVG and list item tests would read through a wrong reference instead of failing cleanly. The debug name test claims that a clone keeps its dynamic type, but it only compares names, and its list of owned boxes is awkward to read. These tests should verify the clone's kind, report a mismatch as an ordinary failure, and keep their present expectations about sharing and names.

Three tests here depend on what `clone_box` returns, and its return type is `BoxedFlowable`, a `std::unique_ptr<Flowable>`. To reach a member such as `compiled` or `body`, a test has to convert back to the concrete kind. The SVG size test and the narrow list item test both do that with a `static_cast` to a const reference. That cast asserts something about the clone that neither test has established.

The trouble appears only when the code under test is wrong, which is exactly when a test has to behave well. Suppose `ListItemFlowable::clone_box` returned a clone of its body instead of a list item. The present `static_cast` would still produce a `const flowable::ListItemFlowable&`, and reading `cl.body` through it would be undefined behaviour. The result might be a crash, or a comparison of unrelated bytes that happens to succeed. A null result is no better, because `*copy` dereferences it straight away.

The debug name test has a related weakness. Its comment concludes from equal names that `clone_box` keeps the dynamic type, but the loop compares only the strings from `debug_name`. Those strings are literals written in each kind, so two kinds could return the same one by mistake and the loop would still pass. The type itself deserves a check, with the name as a separate expectation.

I want one small template, `clone_as`, that takes a `const Kind&`, calls `clone_box` and converts the result with `dynamic_cast`. It returns a `std::unique_ptr<Kind>`, which is null when the clone is of another kind. The callers put `ASSERT_TRUE(copy)` in front of the first member access, so a mismatch ends the test with a normal message. The SVG test already guards `f.compiled` in the same way before it dereferences the pointer.

Ownership needs some care inside the template. The `BoxedFlowable` must give up the object only when the cast succeeds, otherwise a clone of the wrong kind would leak. So `release` runs only when `kind` is non-null, and in the other case `box` destroys the clone as usual. Deleting through `std::unique_ptr<Kind>` is safe because `Kind` is the object's real type or a base of it, and the flowable hierarchy has a virtual destructor.

I could write the `dynamic_cast` out at both call sites and leave the name test alone. That would fix the two unchecked references, but it would leave the claim about the dynamic type resting on strings, and each site would need both an owning box and a raw pointer. Comparing `typeid` values before the existing `static_cast` would also work, yet it states the type twice. Returning the typed owner lets the assertions read `copy->compiled` and `copy->body` directly. `dynamic_cast` needs RTTI, which is the compilers' default and is probably on for these tests, but the build flags still have to be checked.

For the names, a vector of pairs of `BoxedFlowable` and `const char*` erases the kind before the loop runs, so `clone_as` could not deduce it there. I replace the loop with `expect_kind_name`, a template that receives the concrete object and its expected name. It checks the object's name, asserts that the clone has the same kind, and then checks the clone's name. The six kinds become six direct calls, with no heap allocation just to put them in a common container. The assertion streams the expected name, because its line number inside the helper would not tell which kind failed.

Two concrete inputs show the difference. For `big`, the 900 by 900 pt picture, a correct clone gives the same `compiled` pointer under both versions, so that expectation passes either way. If its `clone_box` returned a `Spacer`, the present lines would read `compiled` from an object that has no such member, while `clone_as(big)` gives null and `ASSERT_TRUE(copy)` stops the test. For a `Spacer` of 1 pt, both versions expect "vellora::flowable::Spacer" from the object and from its clone, and the new one additionally requires the clone to be a `Spacer`.

One detail changes for `li` and `meta` in the name test. Today the vector stores a clone of each, so the loop checks the name of that clone and of a clone made from it. With direct calls, the original and its first clone are checked, which matches how the other four kinds are treated. The expected strings stay as they are, and so do the constructor arguments, including the 6 pt gap of the list item and the empty pair list of the metadata wrapper.

The sharing expectations keep their meaning: the SVG clone must hold the same `compiled` pointer, the list item clone must have a different `body`, and its marker must share `lines_cache`. The new names stay in the test's own namespace, so nothing outside is affected. Since the templates name `std::unique_ptr` and `std::string_view` themselves, I include `<memory>` and `<string_view>` directly instead of leaning on what the flowable headers bring in. No separate test of the helpers is needed, because the three tests that use them exercise the successful path.

@@ -1,6 +1,9 @@
 // SVG pictures (inline clip bracket, form ids, sharing of compiled items), list items, and the debug names of
 // the kinds built here.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "base/siphash.h"
 #include "flowable/flowable_test_support.h"
@@ -19,6 +22,17 @@
 
 // Each test draws on a fresh 600 by 800 pt canvas, so the command list it checks starts empty.
 canvas::Canvas page() { return canvas::Canvas(pt(600), pt(800)); }
+
+// The clone of `f` as the kind it was made from, or null when `clone_box` answers a box of another kind.
+// Callers assert the result before they look inside it.
+template <class Kind>
+std::unique_ptr<Kind> clone_as(const Kind& f) {
+  flowable::BoxedFlowable box = f.clone_box();
+  auto* kind = dynamic_cast<Kind*>(box.get());
+  // On a mismatch `box` keeps the clone and destroys it.
+  if (kind) static_cast<void>(box.release());
+  return std::unique_ptr<Kind>(kind);
+}
 
 // A minimal SVG root with no children; the first test shows that it compiles to an empty item
 // list, and its text is part of the hashed form id below.
@@ -41,10 +55,11 @@
   const auto big = flowable::SvgFlowable::new_pt(pt(900), pt(900), kSvg);
   EXPECT_EQ(big.wrap(pt(100), pt(100)), flowable::WrapSize(pt(900), pt(900)));
   // Copies share the compiled items.
-  auto copy = big.clone_box();
+  const auto copy = clone_as(big);
+  ASSERT_TRUE(copy);
   // Equal pointers show that the clone holds the same compiled items instead of compiling the SVG
   // again.
-  EXPECT_EQ(static_cast<const flowable::SvgFlowable&>(*copy).compiled.get(), big.compiled.get());
+  EXPECT_EQ(copy->compiled.get(), big.compiled.get());
 }
 
 TEST(Svg, InlineDrawIsAClipBracketInsideItsTag) {
@@ -147,30 +162,31 @@
   // The body sits at 16 pt, not the 16.008 pt that the full marker width plus gap would give.
   EXPECT_EQ(c.commands.back(), Command(canvas::DrawRect{pt(16), Pt::zero(), pt(1), pt(1)}));
   // A copy clones the body and shares the marker's caches.
-  auto copy = li.clone_box();
-  const auto& cl = static_cast<const flowable::ListItemFlowable&>(*copy);
-  EXPECT_NE(cl.body.get(), li.body.get());
-  EXPECT_EQ(cl.marker.lines_cache.get(), li.marker.lines_cache.get());
+  const auto copy = clone_as(li);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->body.get(), li.body.get());
+  EXPECT_EQ(copy->marker.lines_cache.get(), li.marker.lines_cache.get());
 }
 
-// Each kind reports its qualified name, and so does its clone, so `clone_box` keeps the dynamic
-// type.
+// Checks the name of `f`, and that its clone is of the same kind and reports the same name.
+template <class Kind>
+void expect_kind_name(const Kind& f, std::string_view name) {
+  EXPECT_EQ(f.debug_name(), name);
+  const auto copy = clone_as(f);
+  ASSERT_TRUE(copy) << name;
+  EXPECT_EQ(copy->debug_name(), name);
+}
+
+// Each kind reports its qualified name, and `clone_box` keeps both the dynamic type and the name.
 TEST(DebugNames, EveryKindBuiltHere) {
-  flowable::ListItemFlowable li(flowable::Paragraph("1."), std::make_unique<flowable::Spacer>(pt(1)), pt(6));
-  flowable::MetaFlowable meta(std::make_unique<flowable::Paragraph>("x"), {});
-  // Each entry pairs an owned flowable with the name it must report.
-  std::vector<std::pair<flowable::BoxedFlowable, const char*>> kinds;
-  kinds.emplace_back(std::make_unique<flowable::Paragraph>("x"), "vellora::flowable::Paragraph");
-  kinds.emplace_back(std::make_unique<flowable::Spacer>(pt(1)), "vellora::flowable::Spacer");
-  kinds.emplace_back(std::make_unique<flowable::ImageFlowable>(), "vellora::flowable::ImageFlowable");
-  kinds.emplace_back(std::make_unique<flowable::SvgFlowable>(flowable::SvgFlowable::new_pt(pt(1), pt(1), "")),
-                     "vellora::flowable::SvgFlowable");
-  kinds.emplace_back(li.clone_box(), "vellora::flowable::ListItemFlowable");
-  kinds.emplace_back(meta.clone_box(), "vellora::flowable::MetaFlowable");
-  for (const auto& [f, name] : kinds) {
-    EXPECT_EQ(f->debug_name(), name);
-    EXPECT_EQ(f->clone_box()->debug_name(), name);
-  }
+  const flowable::ListItemFlowable li(flowable::Paragraph("1."), std::make_unique<flowable::Spacer>(pt(1)), pt(6));
+  const flowable::MetaFlowable meta(std::make_unique<flowable::Paragraph>("x"), {});
+  expect_kind_name(flowable::Paragraph("x"), "vellora::flowable::Paragraph");
+  expect_kind_name(flowable::Spacer(pt(1)), "vellora::flowable::Spacer");
+  expect_kind_name(flowable::ImageFlowable(), "vellora::flowable::ImageFlowable");
+  expect_kind_name(flowable::SvgFlowable::new_pt(pt(1), pt(1), ""), "vellora::flowable::SvgFlowable");
+  expect_kind_name(li, "vellora::flowable::ListItemFlowable");
+  expect_kind_name(meta, "vellora::flowable::MetaFlowable");
 }
 
 }  // namespace
